When the JSON reader gives up partway through a text because of a syntax error or too deep nesting, nothing records how far it got. Log the reason and the byte position, so a bad answer can be diagnosed. Deliberate stops stay unlogged, and returned results stay unchanged.

When a ParseError reaches the catch block in read, the block clears result and returns the message with "%d" replaced by maxDepth. The position is lost there, because the Reader is declared inside the try block and is already destroyed when the handler runs. The message on its own says what the reader expected, but not where in a long text it gave up. Some callers drop even the message: VTJson only checks wasOk() on the result of parseValue, so a refused text leaves no trace there.

I could append the position to the returned message, but that would change a text that callers may compare, and it would not help a caller that only checks wasOk(). A line written through juce::Logger reaches both kinds of caller and leaves the Result as it is. For this, the Reader has to be declared before the try block, and it needs a public bytesRead() that returns p minus start. Both numbers fit an int, because the size is already limited to what an int can hold, and the reader should never move past the end of the text.

A stop that the StopCheck asked for also arrives as a ParseError, with JsonTextReader::stoppedMessage. It says nothing about the text, so it is returned as before and not logged. The log line leaves out the text itself, which may hold a user's data. The position is where reading ended, so it can lie just after the offending character. The invalid UTF-8 refusal returns before any reading starts, so it has no position and stays as it is.

Suppose a text of 5000 bytes nests too deeply for a maxDepth of 64, and the reader gives up after 4210 bytes. Today the caller gets "JSON text nested deeper than 64 levels" and nothing is logged. Afterwards the caller gets the same message, and the log has "JSON reading failed: JSON text nested deeper than 64 levels (after 4210 of 5000 bytes)". A test with its own juce::Logger should pin down that line for a small broken text, the unchanged error message, and the absence of a line after a requested stop.

@@ -77,6 +77,9 @@
 
     /** Any value, primitives too; what follows it is not read. */
     juce::var parseValue() { return parseAny(); }
+
+    /** How far the reading has come; after a ParseError, where it gave up. */
+    size_t bytesRead() const { return static_cast<size_t> (p - start); }
 
 private:
     /** The character at p as the framework decodes it (plain ASCII without decoding). */
@@ -515,15 +518,25 @@
     if (size > 0 && !juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size)))
         return juce::Result::fail ("JSON text is no valid UTF-8");
 
+    Reader reader (text, maxDepth, shouldStop);
+
     try
     {
-        Reader reader (text, maxDepth, shouldStop);
         result = anyValue ? reader.parseValue() : reader.parseObjectOrArray();
     }
     catch (const ParseError& error)
     {
         result = juce::var();
-        return juce::Result::fail (juce::String (error.message).replace ("%d", juce::String (maxDepth)));
+        const auto message = juce::String (error.message).replace ("%d", juce::String (maxDepth));
+
+        // A stop the caller asked for is no fault of the text. The text itself stays out of the log, as it may
+        // hold a user's data.
+        if (message != JsonTextReader::stoppedMessage)
+            juce::Logger::writeToLog ("JSON reading failed: " + message + " (after "
+                                      + juce::String (static_cast<int> (reader.bytesRead())) + " of "
+                                      + juce::String (static_cast<int> (size)) + " bytes)");
+
+        return juce::Result::fail (message);
     }
 
     return juce::Result::ok();
